When laying out the distribution folder fails, the reason often does not help the packager find the cause. A name collision is reported with two alternative names and no source file, and a file that takes the install list's own name is reported as two shipped files. A folder that cannot be created is not reported as such, and a rejected install list does not say which folder it belongs to. Make these refusals name the files, folder and name involved. What is accepted or refused, and the files produced on success, should stay the same.

MakeDistribution reports failure only through the reason inside its Status, so that sentence is all the diagnosis a packager gets. At four points the function knows more than it says, or drops what it knows. These are the result of fs::create_directories, the clash between two names, the clash with the install list's own name, and the check that parses the formatted list back. I want the reason to carry the facts at each of these points, without changing which inputs are accepted.

The name clash is the weakest message. distributionNames and installedNames are sets of strings, so when insert reports a duplicate, the code knows that the name is taken but not by which file. One condition also tests both sets, which is why the text has to say one name "or" the other. Take two compressed files installed as "data/a.x" and "tables/a.x", with the first one handled first. Both get the distribution name "a._", and today the reason is: Two shipped files would be "a._" or "tables/a.x". It never mentions "data/a.x", and it leaves the reader to guess which of the two names is the shared one.

The natural remedy is to remember the owner along with the name. If both sets become maps from the name to a const ShippedFile*, a failed emplace returns an iterator to the existing entry, and that entry leads to the first file. The pointers refer to elements of ordered, which is a local vector that the loop only reads, so they stay valid for as long as the maps are used. I could instead search ordered again after a clash, but that would mean computing distribution names a second time only for the message. The maps replace the sets directly and need no second pass.

With the owner known, I can test the two names separately and say which one is shared. If the sources are "build/data/a.x" and "build/tables/a.x", the new reason begins: Two shipped files would be "a._" in the distribution folder. It then gives both source paths, each with its kind and installed name. The kind comes from KindName, and it matters mostly for a clash of installed names alone. That clash needs one file that ships as it is and one that is compressed, because otherwise equal installed names also give equal distribution names, and the first test catches those. I keep the distribution name as the first test, so a pair that shares both names is reported by its distribution name, with the installed names in the descriptions.

The install list's own name needs separate treatment. distributionNames starts with kInstallListName so that no shipped file can take it, but the message does not know about this entry. A guide installed as "setup.lst" currently gives: Two shipped files would be "setup.lst" or "setup.lst". Only one shipped file is involved, so the packager looks for a second one that does not exist. In the map this entry has no owning file, so I store a null pointer for it. The refusal then names the single source file and says that the name is kept for the install list. The null pointer has to be handled before any description of the first file is built.

The error_code from fs::create_directories is filled in and never read. If outFolder cannot be made, the loop still starts, and the failure probably appears when disk.Begin tries to create the first file, so the message blames that file and not the folder. Returning right after the call gives the folder's name and the system's reason from ec.message(). A folder that already exists is not an error for create_directories, so packing again into the same place is unaffected. An empty outFolder does need care, because create_directories rejects an empty path, while JoinPath probably turns it into names in the current directory. I therefore leave the empty case out of the new refusal, and it goes on as it does today.

The last point is the parse check. ParseInstallList is documented to give a reason without the file's name, and MakeDistribution returns that reason unchanged. A packager then reads a complaint about a row or a total with no hint that it concerns the list being made. I put a clause in front that names outFolder and says that the list is not written because the setup program would refuse it, and the parser's own sentence follows in full. The claim that the list is not written holds, because WriteFileAtomically runs only after this check. That call's failure can stay as it is, since its reason probably names the path already.

These texts are the only thing a caller can notice, apart from an uncreatable folder being refused before any file is started. The packing program and the tests receive the same Status type, and the list argument is still assigned only on success. I keep the opening words "Two shipped files would be" for real pairs, because they are accurate there and a test may look for them. Whether a test compares one of the old sentences in full still has to be checked.

Tests should pin down the "data/a.x" and "tables/a.x" pair by looking for both source paths and "a._" in the reason. A second case should use a guide and a help file with the same installed name and expect the words "once installed". A guide installed as "setup.lst" should be refused with its own source path and without the words "Two shipped files". For the folder, a path below a regular file should give a reason that contains the folder's name and no shipped file's name. The parse refusal is harder to reach from outside, but an installed name that leaves the program folder should trigger it, since the parser refuses such rows.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -13,6 +13,28 @@
 namespace pelmora::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shipped file as a refusal names it: where it comes from, its kind and its installed name.
+std::string Described(const ShippedFile& file) {
+  return "\"" + file.sourcePath + "\" (" + KindName(file.kind) + ", installed as \"" +
+         file.installedName + "\")";
+}
+
+// The refusal of a file whose name is taken; `where` says where the name would be used. `first` is
+// the file that has the name already, or null when it is the install list's own.
+Status RefuseSharedName(const std::string& name, const char* where, const ShippedFile* first,
+                        const ShippedFile& second) {
+  const std::string shared = "would be \"" + name + "\" " + where;
+  if (first == nullptr) {
+    return Status::Fail(Described(second) + " " + shared + ", the name kept for the install list.");
+  }
+  return Status::Fail("Two shipped files " + shared + ": " + Described(*first) + " and " +
+                      Described(second) + ".");
+}
+
+}  // namespace
 
 // Turns a set of source files into a flat distribution folder and the list that describes it. Each
 // file is sorted into place, given its distribution name, copied or compressed through a
@@ -31,12 +53,17 @@
   });
   std::error_code ec;
   fs::create_directories(outFolder, ec);
+  // An empty path is always an error here, but it names no folder that had to be made.
+  if (ec && !outFolder.empty()) {
+    return Status::Fail("The folder \"" + outFolder + "\" cannot be created: " + ec.message() + ".");
+  }
   InstallList made;
   DiskWriter disk;
-  // Starts with the list's own name, so that no shipped file can take it and be overwritten by the
-  // list at the end.
-  std::set<std::string> distributionNames{kInstallListName};
-  std::set<std::string> installedNames;
+  // Each name with the file that took it, so that a refusal can name both files. Starts with the
+  // list's own name, which no file owns, so that no shipped file can take it and be overwritten by
+  // the list at the end.
+  std::map<std::string, const ShippedFile*> distributionNames{{kInstallListName, nullptr}};
+  std::map<std::string, const ShippedFile*> installedNames;
   for (const ShippedFile& file : ordered) {
     InstallRow row;
     row.kind = file.kind;
@@ -45,10 +72,14 @@
     row.distributionName = ShipsUncompressed(file.kind) ? base : CompressedName(base);
     // Distribution names drop the folder, so two compressed files "tables/a.x" and "data/a.x"
     // collide here although their installed names differ.
-    if (!distributionNames.insert(row.distributionName).second ||
-        !installedNames.insert(row.installedName).second) {
-      return Status::Fail("Two shipped files would be \"" + row.distributionName + "\" or \"" +
-                          row.installedName + "\".");
+    const auto [shipped, newShipped] = distributionNames.emplace(row.distributionName, &file);
+    if (!newShipped) {
+      return RefuseSharedName(row.distributionName, "in the distribution folder", shipped->second,
+                              file);
+    }
+    const auto [installed, newInstalled] = installedNames.emplace(row.installedName, &file);
+    if (!newInstalled) {
+      return RefuseSharedName(row.installedName, "once installed", installed->second, file);
     }
     const std::string to = JoinPath(outFolder, row.distributionName);
     int error = 0;
@@ -76,7 +107,11 @@
   // Checked as the setup program will read it.
   InstallList check;
   const std::string text = FormatInstallList(made);
-  if (Status parsed = ParseInstallList(text, check); !parsed) return parsed;
+  if (Status parsed = ParseInstallList(text, check); !parsed) {
+    // The parser's reason does not say which list it is about.
+    return Status::Fail("The install list of \"" + outFolder +
+                        "\" is not written, as the setup program would refuse it: " + parsed.reason());
+  }
   if (Status written = WriteFileAtomically(JoinPath(outFolder, kInstallListName), text); !written) {
     return written;
   }
